The replay program accepts only directories on its command line, so reproducing one crash means putting the crash file in a directory of its own; naming the file directly ends in an uncaught exception. Accept a single file as an argument alongside directories, which keep working as now. A file that cannot be opened should fail the run with a message naming it, not count as empty input.

The loop in main hands every argument straight to std::filesystem::directory_iterator. That constructor throws std::filesystem::filesystem_error when the path is not a directory, and nothing in main catches it. The header comment mentions crash files to reproduce, yet a crash file can only be replayed through a directory that contains it. A fuzzer usually leaves a crash as one file, so naming that file is the natural thing to do.

I want to turn one argument into a list of paths and leave the replay loop the same for both kinds. A small helper, inputs_for, returns the argument itself when it is not a directory, and otherwise collects the regular files and sorts them as main does today. The alternative is a separate option for single files, but the file system already tells the two kinds apart, so an option would only add something to remember. Calling run from two branches of main would also work, but it would duplicate the reading code.

The helper has one consequence that I have to deal with. std::filesystem::is_directory returns false for a path that does not exist, so a mistyped name comes back as if it were a file. The present reading code never checks the stream: a failed std::ifstream yields an empty string, which run accepts, and files is still incremented. A typo would then look like a successful replay, whereas today it at least dies on the exception. So main has to check the stream after opening it, print the path to stderr and return 1. The same check covers a file inside a directory that cannot be opened. Today such a file is silently replayed as empty input, and from now on it stops the run. That is a deliberate difference, because a corpus file that was never read should not count as replayed.

Take the argument crash-1, a readable file holding the three bytes ESC, [ and A. Under the present lines the iterator throws before anything is run. Under the new lines inputs_for returns a list with that one path, and run receives the three bytes. Now take missing-dir, which does not exist. Today it also ends in the uncaught exception; afterwards the program prints "key decoder replay: cannot open missing-dir" and returns 1. Both outcomes are failures, so a test setup with a wrong corpus path still fails.

For directories the selection stays as it is: only regular files directly inside, sorted within each argument, with arguments taken in command line order. An empty directory still contributes no files. A directory that exists but cannot be listed still throws from the iterator, which I leave alone. The header comment needs to describe both kinds of argument and the new failure. A check of this should pin down three cases: a single file, a directory and a file mixed in one call, and a missing path that gives a nonzero exit status.

@@ -1,7 +1,8 @@
-// Runs the fuzz target without libFuzzer: first over every file in the
-// directories named on the command line (the seed corpus, or crash files to
-// reproduce), then over a fixed set of generated inputs. A failed check
-// aborts, which fails the test.
+// Runs the fuzz target without libFuzzer: first over the inputs named on the
+// command line, then over a fixed set of generated inputs. An argument is
+// either a directory, which stands for every file in it (the seed corpus), or
+// a single file (a crash to reproduce). A failed check aborts, and a file that
+// cannot be opened ends the run with status 1; both fail the test.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -47,18 +48,30 @@
   return s;
 }
 
+// The files one command line argument stands for: the regular files directly
+// inside it, sorted, if it is a directory, and otherwise the argument itself.
+// A path that does not exist is returned too; opening it then fails.
+std::vector<std::filesystem::path> inputs_for(const std::filesystem::path& argument) {
+  if (!std::filesystem::is_directory(argument)) return {argument};
+  std::vector<std::filesystem::path> paths;
+  for (const auto& entry : std::filesystem::directory_iterator(argument)) {
+    if (entry.is_regular_file()) paths.push_back(entry.path());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int files = 0;
   for (int i = 1; i < argc; ++i) {
-    std::vector<std::filesystem::path> paths;
-    for (const auto& entry : std::filesystem::directory_iterator(argv[i])) {
-      if (entry.is_regular_file()) paths.push_back(entry.path());
-    }
-    std::sort(paths.begin(), paths.end());
-    for (const auto& path : paths) {
+    for (const auto& path : inputs_for(argv[i])) {
       std::ifstream in(path, std::ios::binary);
+      if (!in) {
+        std::fprintf(stderr, "key decoder replay: cannot open %s\n", path.string().c_str());
+        return 1;
+      }
       run(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
       ++files;
     }
